The check that a new universe repeats from the same random seed compares only part of what is drawn. It leaves out the demand of the spots' shops, the score lists of the harvest games and the fly farmers in the worlds. A wrong value there goes unnoticed as long as the number of draws stays the same. The comparison should cover these three as well. There should also be a case in which the harvest of the first bunch is certain to be the running cycle, because a started harvest makes draws of its own.

drawnState is described as everything a new universe drew, but its body falls short of that. It collects the demand row of every escave's shop, then for each bunch the current cycle, the timer and six numbers per dolly. Its own comment admits that spot shops are not sampled. The score list of a harvest and the fly farmers of a world are missing too, and the comment does not mention them.

FreeLeavesNothingAndANewUniverseStartsTheSame partly makes up for this by comparing gameRandomState after both reads. That comparison catches an extra or a missing draw. It cannot catch a draw whose result is stored wrongly, for example in the wrong row or mixed with a leftover from the freed universe. In such a case the generator ends in the same state, and the two vectors are equal because the faulty place is never looked at.

Take a universe with 53 item types, one escave, one spot with a shop, and one bunch of two cycles without games. The present function returns 53 demand values, 2 bunch values and 12 dolly values, so 67 in all. With the spot's row included it returns 120. Now suppose the second cycle is a harvest whose first score is 7 in one run and 9 in the next, with the same number of draws. Today both runs give the same 67 values and the test passes. With the 200 score bytes sampled, the vectors differ at that score and the test fails.

I want the sampling to stay in drawnState rather than add separate comparisons to the test. Each test that compares two runs then gets the wider coverage, and the order of the values stays defined in one place. Spot rows come straight after escave rows, since both are demand rows of an ektShop. The score lists follow the dollies of their own bunch. The fly farmers come last, per world, because they belong to a world and not to a bunch. I take the whole score list instead of its first entry, because a stray value further along is also a difference between two universes.

Several of these things can be absent. A spot has a shop only when its world had an escave at the time the spot was read, so the shop pointer needs a test. A cycle may have no game, and only a HARVEST has scores, so both pointers are tested before the list is copied. A world without fly farmers simply adds nothing. ektFlyFarmer is chained through ektElement and not through listElem, so ektNext does not fit it, and the loop has to follow next with a cast.

Wider sampling is of little use if the harvest never runs. Which cycle a new bunch starts in is itself drawn, and I do not know whether seed 4242 picks a harvest for any bunch. A second test therefore tries seeds from 1 upwards until the first bunch starts in cycle 2, which is the harvest of the sample set. It then reads the universe again from that same seed. I prefer this to hard-coding a seed, which would silently stop covering the harvest if an earlier reader ever drew a different number of values. The search is bounded at 200 seeds and fails with a message when none fits. With three cycles to choose from, a fitting seed should probably turn up within the first few.

The dolly ids are among the compared values, so DollyIdCounter has to be 1 before each read in the new test, just as the existing test sets it by hand before its second read. Freeing the universe, setting the counter and seeding the generator always belong together here, so a small local lambda does all three and returns whether the read succeeded.

Two comments become false and need to change: the one in drawnState about its order and the spot shops, and the one beside endState that names a spot's shop as an unsampled draw. The endState comparison itself stays useful. A dolly world that is drawn again because it was already taken leaves no value behind, and only the generator's state shows it. What the tests should pin down is that both the sampled values and that final state repeat, with a harvest running as well as for the seed already in use.

@@ -53,20 +53,35 @@
 
 // Everything a new universe drew, to compare two runs.
 std::vector<int> drawnState() {
-    // The order is fixed: the demand rows of every escave, then per bunch its cycle, its timer and
-    // six numbers for each dolly. Spot shops are not sampled. Dolly ids are included, so two runs
-    // compare equal only if both start from the same DollyIdCounter.
+    // The order is fixed: the demand rows of every escave and of every spot with a shop, then per
+    // bunch its cycle, its timer, six numbers for each dolly and the scores of its harvests, last
+    // the fly farmers of every world. Dolly ids are included, so two runs compare equal only if
+    // both start from the same DollyIdCounter.
     std::vector<int> v;
+    auto addDemand = [&v](ektShop* shop) {
+        v.insert(v.end(), shop->demandRow(), shop->demandRow() + ItemTypeCount);
+    };
     for (ektEscave* e = EscaveList; e; e = ektNext(e))
-        for (int t = 0; t < ItemTypeCount; ++t)
-            v.push_back(e->shop->demandRow()[t]);
+        addDemand(e->shop);
+    for (ektSpot* s = SpotList; s; s = ektNext(s))
+        if (s->shop)
+            addDemand(s->shop);
     for (ektBunch* b = BunchList; b; b = ektNext(b)) {
         v.push_back(b->currentCycle);
         v.push_back(b->timer);
         for (int i = 0; i < b->cycleCount; ++i)
             v.insert(v.end(), {b->cycles[i].dolly->id, b->cycles[i].dolly->world->index, b->cycles[i].dolly->x,
                                b->cycles[i].dolly->y, b->cycles[i].dolly->dx, b->cycles[i].dolly->dy});
-    }
+        for (int i = 0; i < b->cycleCount; ++i) {
+            const ektCycleGame* game = b->cycles[i].game;
+            if (game && game->scores)
+                v.insert(v.end(), game->scores, game->scores + ektScoreListSize);
+        }
+    }
+    // Fly farmers are chained as elements and not as listElem, so ektNext does not apply to them.
+    for (ektWorld* w = WorldList; w; w = ektNext(w))
+        for (ektFlyFarmer* f = w->flyFarmers; f; f = static_cast<ektFlyFarmer*>(f->next))
+            v.insert(v.end(), {w->index, f->crop, f->x, f->y, f->dx, f->dy});
     return v;
 }
 
@@ -288,8 +303,8 @@
     gameRandomState = 4242;
     ASSERT_TRUE(ektReadNewUniverse().ok());
     std::vector<int> first = drawnState();
-    // The state after the read also catches a draw whose result drawnState does not sample, such
-    // as the demand of a spot's shop.
+    // The state after the read also catches a draw that leaves no value behind, such as a dolly's
+    // world that was taken and drawn again.
     uint32_t endState = gameRandomState;
     ektFreeUniverse();
     EXPECT_EQ(WorldList, nullptr);
@@ -318,6 +333,30 @@
     ASSERT_TRUE(ektReadNewUniverse().ok());
     EXPECT_EQ(drawnState(), first);
     EXPECT_EQ(gameRandomState, endState);
+}
+
+// A harvest that is the current cycle makes draws of its own, and these must repeat as well.
+TEST_F(UniverseFiles, AStartedHarvestRepeatsFromTheSameSeed) {
+    write();
+    auto startFrom = [](uint32_t seed) {
+        ektFreeUniverse();
+        DollyIdCounter = 1;
+        gameRandomState = seed;
+        return ektReadNewUniverse().ok();
+    };
+    // The current cycle is drawn, so seeds are tried until the first bunch, Podish's, starts in
+    // its third cycle, the harvest.
+    uint32_t seed = 0;
+    do {
+        ASSERT_LT(seed, 200u) << "no seed starts the harvest";
+        ++seed;
+        ASSERT_TRUE(startFrom(seed)) << seed;
+    } while (BunchList->currentCycle != 2);
+    std::vector<int> first = drawnState();
+    uint32_t endState = gameRandomState;
+    ASSERT_TRUE(startFrom(seed)) << seed;
+    EXPECT_EQ(drawnState(), first) << seed;
+    EXPECT_EQ(gameRandomState, endState) << seed;
 }
 
 TEST_F(UniverseFiles, StepsRunBetweenTheFilesInTheirPlace) {
